The database report tests look up a printed record count for the Therapists table only. If the report put a count beside the wrong table or out of line with its column, the tests would still pass for the other tables. "-1" for a failed count is only searched for somewhere in the text. Please have the tests check that each listed table shows its own count on its own line, right-aligned, for a fresh database in English and German, for wrapped descriptions, for counts of different widths, and for a list that runs over several pages.

The report prints a table name, a record count and a description per table, and the pairing of name and count is what makes the numbers useful. In the fresh-database test the comment promises each name in list order with its count right-aligned under the heading. The loop below that comment only searches the text for the names, so it says nothing about counts.

The count is examined once, further down. The test takes the word "Therapists", then walks over the words looking for the text "1" on the same page with a top within 0.5 of the name's, and compares its right edge with that of the "Records" heading. That is a sound check for one table, but the promise in the comment covers all of them.

A concrete case shows the gap. Suppose the report printed the Therapists line correctly but shifted the counts of the lines above it by one. The present lines still find the "1" beside "Therapists", still see it end under "Records", and pass. With a check per table, the first shifted line whose count differs from the list's entry fails and names its table.

The test for long descriptions has a similar weakness. Its list holds "First" with "12" and "Second" with "-1", and the failed count is confirmed by asking whether the text contains "-1" anywhere. If the two counts changed places, "-1" would stand beside "First" and that check would still hold. Tying the count to the line makes the same input fail, because "First" would then read "-1" where "12" is expected.

I want one small lookup that turns the words of the PDF into a table's line, and one function that compares those lines with the list handed to the report. The per-table loop in the fresh test could be written inline, but five tests need it, and repeating the geometry in each would make the tolerances drift apart. Both fit beside EntryOf, which already does the same job for the loaded list and also uses ADD_FAILURE for a missing name.

Finding the name needs some care. FindWord returns the first word with a given text, and a table name may also occur inside a description: the description of AuditLog mentions the AuditColumns table. Relying on the order in which the words arrive would be fragile. The names stand in the first column, so among several matches I take the leftmost one.

For the count I take the nearest word to the right of the name whose top lies within half a millimetre of the name's. I prefer this to searching for the expected number, which is what the "1" loop does. A search for the expected text can match a number inside a description and can only report that nothing was found, whereas the nearest word shows what was really printed there. If a count were missing altogether, the nearest word would be the start of the description, and both the text and the right edge would disagree.

The comparison then has two parts per table: the text must equal RecordCount, and the right edge must lie within 0.5 of a given position. RecordCount is already decimal text in the list's entry, so I expect it to be printed unchanged. The tolerance of 0.5 is the one the Therapists check uses now, so no table is held to a looser standard than before.

The fresh test keeps its explicit statement about Therapists. Its count is "1" because of the built-in account, and checking that against a literal does not depend on the list that was passed in. The old loop's oddity, that the last matching "1" wins, goes away, since the lookup settles on a single word by position.

In the wrapped case the count should stand on the first line of its row, level with the name, and not beside the last line of the description. The half-millimetre limit on the tops covers this, because a word on a further line of the description lies well below the name. So the list of "First" and "Second" pins down both the pairing and the vertical place.

Differing widths deserve a list of their own. With counts "7", "45", "678" and "-1", a left-aligned column would give clearly different right edges, so right alignment is tested directly. I also give the first table a description that names the third one, so that the leftmost rule is exercised by a name that occurs in a description above its own line, and I start another description with a number, which must not be taken for the count.

A list over several pages is the remaining layout case. A hundred tables at five millimetres or more each cannot fit on one page of an ordinary format, so I assert more than one page before relying on it. Each table gets three times its number as its count, so a shift by one line would show at once: "Table10" must read "30", not "27" or "33". The lookup requires the count to be on the name's page, and the test also requires each name to come after the previous one, by page or by its place on the page. The total belongs on the last page, which the fresh test already asks of its own list.

For the German report I do not take the heading as the reference for the right edge. "Datensätze" is a good deal wider than "Records", and the text check there could be satisfied by the total line alone, so I cannot be sure from it how the heading sits in its cell. Comparing the right edges with that of the Therapists count still shows that the counts form one column, and the texts are still compared with the list.

Nothing in the report itself needs to change, and the existing text checks stay. The comment above the name loop should promise just the order, since the alignment now has its own comment where it is checked, and the opening comment of the file should mention the new cases. All counts I make up stay below a thousand, because whether a larger number would be grouped in print is a separate question that these tests should not decide.

@@ -1,5 +1,6 @@
 // The database report: the table list of a fresh database as the database window loads it,
-// long descriptions, failed counts and the empty list.
+// long descriptions, failed counts, each count on its table's own line, lists of several pages
+// and the empty list.
 #include "documents/report_test_support.h"
 
 #include "documents/database_report.h"
@@ -36,6 +37,45 @@
     // run.
     ADD_FAILURE() << name.toStdString() << " is not in the list";
     return none;
+}
+
+// A table's line in the report: its name and the word printed next to it, which is its count.
+struct TableLine {
+    PdfWord name;
+    PdfWord count;
+};
+
+// The report's line of the table, found by its name.
+TableLine LineOf(const std::vector<PdfWord>& words, const QString& name)
+{
+    TableLine line;
+    // A name can also be a word of a description (AuditLog's names AuditColumns), so the leftmost
+    // match is taken: the names stand in the first column.
+    for (const PdfWord& w : words)
+        if (w.text == name && (line.name.text.isEmpty() || w.xMin < line.name.xMin))
+            line.name = w;
+    if (line.name.text.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " is not in the report";
+        return line;
+    }
+    // The nearest word to the right whose top lies within half a millimetre of the name's. Were
+    // the count missing, this would be the description's first word, which no check takes for it.
+    for (const PdfWord& w : words)
+        if (w.page == line.name.page && std::abs(w.yMin - line.name.yMin) < 0.5 &&
+            w.xMin > line.name.xMax && (line.count.text.isEmpty() || w.xMin < line.count.xMin))
+            line.count = w;
+    return line;
+}
+
+// Each table of the list shows its own count on its own line, ending at the right edge given.
+void ExpectCountsOnTheirLines(const std::vector<PdfWord>& words,
+                              const std::vector<DatabaseTableEntry>& tables, double rightEdge)
+{
+    for (const DatabaseTableEntry& table : tables) {
+        const PdfWord count = LineOf(words, table.TableName).count;
+        EXPECT_EQ(count.text, table.RecordCount) << table.TableName.toStdString();
+        EXPECT_NEAR(count.xMax, rightEdge, 0.5) << table.TableName.toStdString();
+    }
 }
 
 TEST_F(DatabaseReportTest, TheTablesOfAFreshDatabase)
@@ -62,7 +102,7 @@
     for (const char* expected : {"Table name", "Records", "Information", "Session data",
                                  "Program settings", "Therapist data"})
         EXPECT_TRUE(text.contains(QLatin1StringView(expected))) << expected << "\n" << text;
-    // In list order, each with its count right-aligned under the heading.
+    // In list order.
     const auto words = PdfWords(File());
     // at only moves forward, so each name must be found after the previous one; the \b anchors
     // keep "Clients" from matching inside "TemplateClients".
@@ -76,16 +116,10 @@
     // The total line is looked for on the last page alone, whose number comes from the document's
     // page count.
     EXPECT_TRUE(PdfText(File(), pages, pages).contains("Records: " + FreshTableCount));
-    const PdfWord heading = FindWord(words, "Records");
-    const PdfWord therapists = FindWord(words, "Therapists");
-    PdfWord count;
-    // The Therapists count is the word "1" on the same page whose top lies within half a unit of
-    // the name's; if several match, the last one wins.
-    for (const PdfWord& w : words)
-        if (w.text == "1" && w.page == therapists.page && std::abs(w.yMin - therapists.yMin) < 0.5)
-            count = w;
-    // Right alignment means the count's right edge meets the heading's right edge, within 0.5.
-    EXPECT_NEAR(count.xMax, heading.xMax, 0.5);
+    // Right alignment means each count's right edge meets the heading's right edge, within 0.5.
+    ExpectCountsOnTheirLines(words, tables, FindWord(words, "Records").xMax);
+    // The built-in account again, this time as printed.
+    EXPECT_EQ(LineOf(words, "Therapists").count.text, "1");
 }
 
 TEST_F(DatabaseReportTest, LongDescriptionsWrapAndFailedCountsPrint)
@@ -103,6 +137,9 @@
     EXPECT_TRUE(text.contains("-1"));
     EXPECT_TRUE(text.contains("Records: 2"));
     const auto words = PdfWords(File());
+    // The failed count stands beside its own table, and the count of the table with the long
+    // description on the first line of its row, level with the name.
+    ExpectCountsOnTheirLines(words, tables, FindWord(words, "Records").xMax);
     const PdfWord first = FindWord(words, "First");
     const PdfWord end = FindWord(words, "Endword");
     const PdfWord second = FindWord(words, "Second");
@@ -115,6 +152,51 @@
     EXPECT_NEAR(FindWord(words, "A").xMin - FindWord(words, "Information").xMin, 9, 0.3);
 }
 
+TEST_F(DatabaseReportTest, CountsOfDifferentWidthsEndUnderTheHeading)
+{
+    // The first description names a table further down, and the second begins with a number:
+    // neither may be taken for a table's name or count.
+    const std::vector<DatabaseTableEntry> tables = {{"Narrow", "7", "Filled from Wide"},
+                                                    {"Medium", "45", "99 at most"},
+                                                    {"Wide", "678", "Short"},
+                                                    {"Broken", "-1", "Short"}};
+    ASSERT_TRUE(
+        Reports::CreateDatabaseReport(File(), tables, QString(), Reports::CurrentContext()));
+    EXPECT_TRUE(CheckedPdfText(File()).contains("Records: 4"));
+    const auto words = PdfWords(File());
+    ExpectCountsOnTheirLines(words, tables, FindWord(words, "Records").xMax);
+}
+
+TEST_F(DatabaseReportTest, AListOfSeveralPagesKeepsEachCountWithItsTable)
+{
+    // Neighbouring tables have different counts, so a count that slipped by a line shows.
+    std::vector<DatabaseTableEntry> tables;
+    for (int i = 1; i <= 100; ++i)
+        tables.push_back(
+            {QStringLiteral("Table%1").arg(i), QString::number(i * 3), "One of many"});
+    ASSERT_TRUE(
+        Reports::CreateDatabaseReport(File(), tables, QString(), Reports::CurrentContext()));
+    EXPECT_TRUE(CheckedPdfText(File()).contains("Records: 100"));
+    const int pages = PdfInfo(File()).value("Pages").toInt();
+    ASSERT_GT(pages, 1);
+    // The total closes the list, on the last page.
+    EXPECT_TRUE(PdfText(File(), pages, pages).contains("Records: 100"));
+
+    const auto words = PdfWords(File());
+    // The columns keep their places on the further pages.
+    ExpectCountsOnTheirLines(words, tables, FindWord(words, "Records").xMax);
+    // Each table stands below the one before it or on a later page.
+    PdfWord before;
+    for (const DatabaseTableEntry& table : tables) {
+        const PdfWord name = LineOf(words, table.TableName).name;
+        EXPECT_TRUE(name.page > before.page ||
+                    (name.page == before.page && name.yMin > before.yMin))
+            << table.TableName.toStdString();
+        before = name;
+    }
+    EXPECT_GT(before.page, LineOf(words, "Table1").name.page);
+}
+
 TEST_F(DatabaseReportTest, AnEmptyListGivesTheHeadingsAlone)
 {
     // The braces give an empty list of entries.
@@ -141,6 +223,9 @@
          {QString("Datenbank-Report"), QString("Tabellenname"), QString("Datensätze"),
           QString("Information"), QString("Sitzungsdaten"), "Datensätze: " + FreshTableCount})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text;
+    // The counts stand beside their tables in German as well, right-aligned with one another.
+    const auto words = PdfWords(File());
+    ExpectCountsOnTheirLines(words, tables, LineOf(words, "Therapists").count.xMax);
 }
 
 // Each table's description comes from the group of the window that keeps it, in both languages;
